When a group preset cannot be applied, the preset buttons say nothing. The user confirms the question and then sees no reaction if the stored preset is empty or contains a line break, which the client refuses to send. Picking a refused preset from the list of all presets also makes it the group's recent preset, so it replaces one that may have worked. Please tell the user which preset failed and why, in the recent, number 1 and list handlers, and keep a refused preset from becoming the recent one. What is sent today stays unchanged.

All three handlers ask for confirmation first and look at the stored value afterwards. In OnBtnRecentPreset and OnBtnPresetOne an empty value simply skips SendGroupPreset. The user has just pressed OK to apply a named preset, and the console gives no sign that there was nothing to apply. The file already detects this failure, but it does not report it.

The second failure is a value with a CR or LF in it. The client's contract is that such a line is refused and never written. None of the three handlers checks for this, so the user again confirms and sees nothing happen. In OnBtnMorePresets there is a further consequence: the handler calls SetPreset with RecentPresetKey(group) straight after SendGroupPreset, whatever became of the line. A refused value therefore overwrites the recent preset, and the recent button then offers a line that can never go out.

The obvious design would be for SendGroupPreset to return whether the line went out. It is a member declared void in the class header, and I want to keep this change inside the one source file. RefreshAfterReply is no substitute, because it may already be 1 from an earlier request. Testing the value itself with HasLineBreak on its UTF-8 form answers exactly the question I have, and that helper is already available through the text helpers header. It also keeps other possible causes of a failed send, such as a lost link, out of this decision.

So I add small file-local functions. IsRefusedLine tells whether the value contains a line break. PresetProblem turns a preset name and value into a message, or into an empty text when the value is fine. ShowPresetProblem shows that message in a box with the existing Notify title and does nothing for an empty text. Keeping the wording in PresetProblem means that the three handlers cannot drift apart in what they tell the user.

The messages need texts, and the language table returns an empty text for a missing key. The language files do not change here, so they probably lack the two new keys, and a bare Translate call would then produce a blank box. TextOrEnglish therefore falls back to an English sentence when the table has nothing. A translation can be added later under NOTIFY_PRESET_EMPTY and NOTIFY_PRESET_REFUSED without touching this code. The name goes in through PutTextInText, which replaces only the first "%s" and is not a formatter, so a stray percent sign in a title or a translation stays plain text.

I keep every SendGroupPreset call under the condition it has now. A value with a line break still reaches the client, which refuses it as before, so whatever the client records about a refusal is still recorded. An empty value from the list also still goes out and still becomes the recent preset, because the comment above OnBtnMorePresets describes that as intended. The list handler now also tells the user that the preset is empty, but the stored result is the same. Only the refused value is kept from SetPreset, together with the enabling of Preset1Button that follows it.

The box comes last in each handler. A message box runs its own message loop, so the buttons should already show their final state while it is open. In OnBtnPresetOne and OnBtnMorePresets the problem text is therefore collected inside the if block and shown after RefreshRecentPresetButton. If the user cancels the question, the text stays empty and no box appears.

Take preset number 1 titled "Morning" with an empty stored value. Today the user confirms, value.empty() is true, nothing is sent and the handler only refreshes the buttons. With the change the same steps happen, and then a box says: Preset "Morning" is empty, so there is nothing to apply. Now take a list row titled "Evening" whose value is L"matrix set a\nb". Today that value is passed to SendGroupPreset and then stored as the group's recent preset. With the change it is still passed to SendGroupPreset, the earlier recent preset stays in place, and the box says that "Evening" contains a line break and was not sent.

A refused value may already be stored as the recent preset from an earlier use of the list. I do not clean that up. The recent button stays enabled for it, since the value is not empty, but pressing it now explains the failure under the translated name of the recent preset. Picking a working preset from the list replaces it.

Tests should pin down that a list choice with a line break leaves the previous recent value untouched, that an ordinary choice still replaces it, and that an empty choice still stores the empty value. They should also check that the empty and refused cases each show one box after the confirmation, and that a cancelled question shows none. Existing tests that press these buttons with an empty or refused value now meet a second box, so how they answer message boxes still has to be checked.

@@ -15,6 +15,9 @@
 constexpr COLORREF kPresetCaptionColour = RGB(150, 150, 150);
 constexpr int kPresetCaptionOffset = 72;
 constexpr int kPresetCaptionSize = 18;
+// Shown when the language file has no text for the problem.
+constexpr wchar_t kPresetEmptyText[] = L"Preset \"%s\" is empty, so there is nothing to apply.";
+constexpr wchar_t kPresetRefusedText[] = L"Preset \"%s\" contains a line break and was not sent.";
 
 std::wstring GroupPresetKey(const std::wstring& title, const std::wstring& group, int number)
 {
@@ -24,6 +27,37 @@
 std::wstring RecentPresetKey(const std::wstring& group)
 {
     return GroupPresetKey(kRecently, group, 0);
+}
+
+// The client never writes a line that holds CR or LF.
+bool IsRefusedLine(const std::wstring& value)
+{
+    return HasLineBreak(WideToUtf8(value));
+}
+
+std::wstring TextOrEnglish(const wchar_t* key, const wchar_t* english)
+{
+    const std::wstring text = CLanguageTable::GetInstance()->Translate(key);
+    return text.empty() ? std::wstring(english) : text;
+}
+
+// Why the stored value of the preset `name` cannot be applied; empty when it can.
+std::wstring PresetProblem(const std::wstring& name, const std::wstring& value)
+{
+    if (value.empty())
+        return PutTextInText(TextOrEnglish(L"NOTIFY_PRESET_EMPTY", kPresetEmptyText), name);
+    if (IsRefusedLine(value))
+        return PutTextInText(TextOrEnglish(L"NOTIFY_PRESET_REFUSED", kPresetRefusedText), name);
+    return std::wstring();
+}
+
+// Does nothing for an empty text. Runs a modal loop, so handlers call it last.
+void ShowPresetProblem(HWND owner, const std::wstring& problem)
+{
+    if (problem.empty())
+        return;
+    const std::wstring title = CLanguageTable::GetInstance()->Translate(L"Notify");
+    ::MessageBoxW(owner, problem.c_str(), title.c_str(), MB_OK);
 }
 
 } // namespace
@@ -46,11 +80,13 @@
 void CLumoraDlg::OnBtnRecentPreset()
 {
     CLanguageTable* language = CLanguageTable::GetInstance();
-    if (!AskToApplyPreset(language->Translate(L"UI_RECENT_USED_SCENE")))
+    const std::wstring name = language->Translate(L"UI_RECENT_USED_SCENE");
+    if (!AskToApplyPreset(name))
         return;
     const std::wstring value = CSettingsDocument::GetInstance()->GetPreset(RecentPresetKey(WallHost.ReceiverGroupName));
     if (!value.empty())
         SendGroupPreset(value);
+    ShowPresetProblem(m_hWnd, PresetProblem(name, value));
 }
 
 void CLumoraDlg::OnBtnPresetOne()
@@ -58,12 +94,15 @@
     const std::wstring& group = WallHost.ReceiverGroupName;
     CSettingsDocument* settings = CSettingsDocument::GetInstance();
     const std::wstring title = settings->GetPresetTitle(group, 1);
+    std::wstring problem;
     if (!title.empty() && AskToApplyPreset(title)) {
         const std::wstring value = settings->GetPreset(GroupPresetKey(title, group, 1));
         if (!value.empty())
             SendGroupPreset(value);
+        problem = PresetProblem(title, value);
     }
     RefreshRecentPresetButton();
+    ShowPresetProblem(m_hWnd, problem);
 }
 
 // An empty stored value still goes out as an empty line and becomes the recent
@@ -72,16 +111,22 @@
 {
     const std::wstring group = WallHost.ReceiverGroupName;
     CMultiPresetDlg list(group, 1, this);
+    std::wstring problem;
     if (list.DoModal() == IDOK && list.SelectedIndex >= 1 && list.SelectedIndex <= CMultiPresetDlg::kRowCount &&
         !list.SelectedTitle.empty() && AskToApplyPreset(list.SelectedTitle)) {
         CSettingsDocument* settings = CSettingsDocument::GetInstance();
         const std::wstring value = settings->GetPreset(GroupPresetKey(list.SelectedTitle, group, list.SelectedIndex));
         SendGroupPreset(value);
-        settings->SetPreset(RecentPresetKey(group), value);
-        if (!Preset1Button.IsWindowEnabled())
-            Preset1Button.EnableWindow(TRUE);
+        problem = PresetProblem(list.SelectedTitle, value);
+        // A refused line must not replace a recent preset that may still work.
+        if (!IsRefusedLine(value)) {
+            settings->SetPreset(RecentPresetKey(group), value);
+            if (!Preset1Button.IsWindowEnabled())
+                Preset1Button.EnableWindow(TRUE);
+        }
     }
     RefreshRecentPresetButton();
+    ShowPresetProblem(m_hWnd, problem);
 }
 
 // The next routing reply is taken by its handler and changes nothing here.
